When --naif-id is given an integer that is out of range, the error message states only the general rule, even if the mistake is easy to recognise. A bare NORAD catalogue number, an ID without its minus sign and a CK ID are likely slips. In these cases the message should also name the ID the user probably meant. Which values are accepted must not change.

parseNaifId has one failure branch for two different situations. Either the text is not a whole integer, or it is one and spacecraftIdInRange rejects it. Both get the same message, which quotes the text, gives the range from -1 to -2147483 and shows -190957 as an example. In the second situation, value already holds exactly what the user typed, but the message makes no use of it.

Three slips can be recognised from the number alone. A positive number of up to five digits is probably a catalogue number, because the message itself mentions -100000 minus that number. A larger positive number whose negation is in range has probably lost its minus sign. A multiple of 1000 below the range is probably the CK ID, if dividing it by 1000 gives an ID in range. For 25544, the present message ends at "minus the NORAD catalogue number" and leaves the user to do the subtraction. The new message goes on with "; if 25544 is the NORAD catalogue number, its ID is -125544". For -190957000, it goes on with "; if -190957000 is the CK ID, its spacecraft ID is -190957".

I considered converting such values silently, but these readings are guesses: 12 could be catalogue number 12 or a mistyped -12. A wrong guess would put a wrong ID into the kernels, so the function still returns std::nullopt and the suggestion is worded conditionally. I also keep the general text unchanged and append to it, because export_options.cpp receives this string through error and other code may look for parts of it. The arithmetic uses spacecraftIdFromNorad and kCkIdsPerSpacecraftId, so the advice follows the same rules as the export itself.

The suggestion must depend on a complete parse. For "25544 km", from_chars reads 25544 and stops early, so value alone would be misleading. I therefore name the combined condition wholeInteger and use it both for the rejection and for the suggestion. The rejection condition stays logically the same. Zero gets no suggestion, and neither does -3000000000, because dividing it by 1000 gives -3000000, which is still too low. A CK ID that happens to lie within the range, such as -5000, is accepted as a spacecraft ID today and stays accepted, so no message arises there. Negating value is safe because it happens only for positive 64-bit numbers.

A test should pin down the boundary between the two positive readings: 99999 suggests -199999 as a catalogue number, while 100000 suggests -100000 as a missing sign. It should also check that 2147483 and -2147483000 both lead to -2147483, and that 2147484 gets only the general text. Finally, text with trailing characters should get no suggestion, and every one of these inputs should still return an empty result.

@@ -12,6 +12,30 @@
 
 bool isBlankLike(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The largest number that fits the five digits of an element line's catalogue number field.
+constexpr std::int64_t kHighestCatalogueNumber = 99999;
+
+// What an integer that --naif-id rejects was probably meant to be, as a clause to put after the
+// general message. Empty when no likely reading gives an ID in range.
+std::string naifIdSuggestion(std::int64_t value) {
+    const std::string given = std::to_string(value);
+    // 25544 is read as a catalogue number and gives -125544.
+    if (value > 0 && value <= kHighestCatalogueNumber) {
+        const std::int32_t id = spacecraftIdFromNorad(static_cast<std::int32_t>(value));
+        return "; if " + given + " is the NORAD catalogue number, its ID is " + std::to_string(id);
+    }
+    // 190957 has too many digits for that, so it is read as -190957 without its sign.
+    if (value > 0 && spacecraftIdInRange(-value)) {
+        return "; a spacecraft ID is negative, so " + given + " may stand for " + std::to_string(-value);
+    }
+    // -190957000 is read as a CK ID and gives -190957.
+    const std::int64_t fromCkId = value / kCkIdsPerSpacecraftId;
+    if (value % kCkIdsPerSpacecraftId == 0 && spacecraftIdInRange(fromCkId)) {
+        return "; if " + given + " is the CK ID, its spacecraft ID is " + std::to_string(fromCkId);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,10 +65,13 @@
     // Parsing into 64 bits lets a value such as -3000000000 parse and then fail the range check.
     // from_chars accepts no leading blank or '+', and a trailing blank leaves stop short of end.
     const auto [stop, status] = std::from_chars(text.data(), end, value);
-    if (text.empty() || status != std::errc() || stop != end || !spacecraftIdInRange(value)) {
+    const bool wholeInteger = !text.empty() && status == std::errc() && stop == end;
+    if (!wholeInteger || !spacecraftIdInRange(value)) {
         error = "--naif-id '" + std::string(text) +
                 "': give an integer from -1 down to -2147483 (the CK ID, 1000 times it, must fit in 32 bits), "
                 "e.g. --naif-id -190957, or leave the option out to take -100000 minus the NORAD catalogue number";
+        // After a partial parse such as "25544 km" the value is not what was typed.
+        if (wholeInteger) error += naifIdSuggestion(value);
         return std::nullopt;
     }
     // The range check has already kept the value within int32.
